The scan benchmark can only sweep addresses 1 to 247. Anyone who wants a quick look at the cost of a probe, or at one stretch of addresses, must sit through the full sweep on all three lines, because anything given on the command line is ignored. Let the program take one optional argument of the form `FROM-TO` and use that range for each of its scans. The printed range, the time per probe and the stated aim must match the range. Without an argument the output format and texts stay as they are. An unusable argument should give a usage message and exit code 2 before any scan starts.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. `Scan` builds a default `ScanRequest`, sets `timeoutMs` in it and starts the clock. The range therefore comes from the defaults of `ScanRequest`, which are `from = 1` and `to = 247`. The report then repeats that knowledge by hand: the format string says `scan 1-247`, the average is `ms / 247`, and the label of the silent line says `at most 5434 ms, 247 x 22`. A shorter sweep needs a change in the source in all of these places, and missing one of them prints a wrong figure.

The natural unit to pass around is a `ScanRequest` that already carries the range. `Scan` gets it as a last parameter, `range`, and builds its request with `ScanRequest request = range`. It then sets `timeoutMs` exactly as it does now, so each scan keeps its own timeout. Two separate `int` parameters would also work, but they would sit next to `rate` in a call that already has several arguments, and swapping them would compile without complaint. A global variable would keep the calls shorter, but it would hide an input that decides what the printed numbers mean.

For reading the argument I use `ParseScanRange`, which the scan's own header declares and which fills a `ScanRequest`. Its documented syntax is `FROM-TO`, `@RATE,RATE...`, both or neither, and it refuses addresses outside 1 to 247. A second parser in the benchmark would be more code and could drift from what the program accepts. The function belongs to the same unit as the `ScanRunner` that the benchmark already drives, so it should link without any change to the build, though that is still to be confirmed by building.

The syntax is wider than the benchmark can use, because rates may follow the addresses. Each scan here is given its own rate, and the report prints that single rate. If a list of rates went through, the scan would probably sweep the range once per rate, while the average would still be divided by one pass and labelled with the wrong speed. `ReadRange` therefore accepts the argument only when `range.rates` is empty. It also requires `range.from <= range.to`. The parser may well refuse a reversed range already, but the header does not say so, and a count of zero or less would spoil the division and the aim.

The number of addresses is needed in two places, for the average and for the aim, so `AddressCount` computes it for both as `to - from + 1`. The limit of 22 ms a probe becomes the constant `kAimMsPerProbe`, from which the label of the silent scan is formatted. The label goes into a fixed buffer of 128 bytes. The text is well under that length even for the full range, and `snprintf` bounds it anyway.

Take no argument first. `ReadRange` returns true at once and `range` keeps 1 and 247. `AddressCount` gives 247, the label reads `aim: at most 5434 ms, 247 x 22`, and the report begins with `scan 1-247 at 115200 bit/s`. A total of 5434 ms still prints 22.0 ms a probe. These are the same texts and the same division as in the present lines, so figures noted earlier remain comparable.

Now take `1-50`. Under the present lines it is ignored: 247 addresses are scanned and the total is divided by 247. Under the new lines there are 50 addresses, so the aim becomes 1100 ms, printed as `50 x 22`. The report begins with `scan 1-50`, and a total of 1100 ms would print 22.0 ms a probe. If only the request had been narrowed, the same 1100 ms divided by 247 would print 4.5 ms a probe, which is less than the 20 ms timeout and plainly wrong. That is why the range and the arithmetic have to change together.

The range also decides which slaves can be found. The second line has slaves at 1, 17 and 42, so `40-45` can list only `42 (exception)`, and `100-247` should list `none`. The label of that scan still says that three slaves answer, which describes the line rather than the range. I keep it so that the default text does not change, and I adjust the comment beside `SlaveBus` and the opening comment so that they are true for a narrower range.

A bad argument has to stop the run early. `1-50@9600`, `0-10` or a second argument makes `ReadRange` print a usage line on stderr, and `main` returns 2 before the offscreen platform is set. No window is made and no pseudo-terminal is opened. Falling back to the full range would be worse, since a mistyped range would produce a long run that looks like what was asked for. This is the one change for somebody who passes stray arguments today: they are now refused instead of ignored.

A check should pin down the default first: the report prefix `scan 1-247` and the aim of 5434 ms. Then `1-50` should give an aim of 1100 ms and an average over 50 addresses, and `7-7` should count as one address with an aim of 22 ms. The refused forms should give exit code 2 and no report on stdout. Measured times should not be compared exactly, because they depend on the machine, and a fixed cost weighs more on the average when the range is short.

@@ -1,7 +1,9 @@
 // The address scan, 1 to 247: at 115200 bit/s with a 20 ms timeout against a line where nothing
 // answers (the aim: no more than 247 x 22 ms) and against three slaves behind one line (1, 17,
 // and 42 with an exception); at 9600 bit/s with the default timeout against the virtual slave.
-// Runs offscreen, on pseudo-terminals.
+// Runs offscreen, on pseudo-terminals. One argument, FROM-TO, has every scan take that range
+// instead of 1 to 247: the aim is then 22 ms for each of its addresses, and a slave outside it is
+// not found.
 #include "bench_util.h"
 #include "support/port_source.h"
 #include "support/pty_pair.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
+// The most a probe that nothing answers should take with a timeout of 20 ms.
+constexpr int kAimMsPerProbe = 22;
+
+// How many addresses the range holds, both ends counted.
+int AddressCount(const ScanRequest& range)
+{
+    return range.to - range.from + 1;
+}
+
+// Reads the one optional argument, FROM-TO, into `range`, which stays as it is without one. False,
+// with the usage on stderr, for anything else.
+bool ReadRange(int argc, char** argv, ScanRequest& range)
+{
+    if (argc < 2) return true;
+    // ParseScanRange takes rates too, but each scan here has a rate of its own: they are refused.
+    if (argc == 2 && ParseScanRange(QString::fromLocal8Bit(argv[1]), range) && range.rates.empty() &&
+        range.from <= range.to)
+        return true;
+    std::fprintf(stderr, "usage: %s [FROM-TO], with addresses from 1 to 247\n", argv[0]);
+    return false;
+}
+
 // Runs one scan through the real window and times it. The scan starts by itself in the event loop,
 // so the function polls Running() until it ends. A timeoutMs of nullopt leaves the choice of
-// timeout to the scan.
-void Scan(const char* what, const QByteArray& device, int rate, std::optional<std::uint32_t> timeoutMs)
+// timeout to the scan. Of `range`, the addresses are what the caller chooses.
+void Scan(const char* what, const QByteArray& device, int rate, std::optional<std::uint32_t> timeoutMs,
+          const ScanRequest& range)
 {
     // Maps COM1 to the given device, which is why port number 1 is chosen below.
     PortMap map("COM1=" + device + "\n");
@@ -35,7 +60,7 @@
     if (!Form1->ZuCommDevice1->Active()) {
         std::printf("scan, %s: the port did not open\n", what);
     } else {
-        ScanRequest request;
+        ScanRequest request = range;
         request.timeoutMs = timeoutMs;
         QElapsedTimer took;
         took.start();
@@ -56,9 +81,10 @@
         QStringList found;
         for (const ScanFind& f : Form1->Scan().Found())
             found << QString::number(f.address) + (f.exception ? QStringLiteral(" (exception)") : QString());
-        // The total is divided by all 247 addresses, answered or not: 5434 ms gives 22.0 ms a
-        // probe.
-        std::printf("scan 1-247 at %d bit/s, %s: %.0f ms (%.1f ms a probe), found %s\n", rate, what, ms, ms / 247,
+        // The total is divided by all addresses of the range, answered or not: 5434 ms for 1 to
+        // 247 gives 22.0 ms a probe.
+        std::printf("scan %d-%d at %d bit/s, %s: %.0f ms (%.1f ms a probe), found %s\n", range.from, range.to, rate,
+                    what, ms, ms / AddressCount(range),
                     found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toLocal8Bit().constData());
     }
     // Each run makes its own form, so the global pointer is cleared before the next CreateForm.
@@ -68,29 +94,35 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ScanRequest range;
+    if (!ReadRange(argc, argv, range)) return 2;
     // Qt reads this variable when its application object is made, so it must be set before
     // Initialize.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize();
     {
         PtyPair silent;
-        Scan("a 20 ms timeout, nothing answers (aim: at most 5434 ms, 247 x 22)", silent.Path(), 115200, 20);
+        const int addresses = AddressCount(range);
+        char what[128];
+        std::snprintf(what, sizeof what, "a 20 ms timeout, nothing answers (aim: at most %d ms, %d x %d)",
+                      addresses * kAimMsPerProbe, addresses, kAimMsPerProbe);
+        Scan(what, silent.Path(), 115200, 20, range);
     }
     {
         PtyPair line;
-        // Declared after the line it serves, so it is destroyed first. Address 42 is listed as "42
-        // (exception)".
+        // Declared after the line it serves, so it is destroyed first. Address 42, where the range
+        // holds it, is listed as "42 (exception)".
         SlaveBus bus(line.Master(), {{1, false}, {17, false}, {42, true}});
-        Scan("a 20 ms timeout, three slaves answer", line.Path(), 115200, 20);
+        Scan("a 20 ms timeout, three slaves answer", line.Path(), 115200, 20, range);
     }
     {
         SlaveProgram slave(QString(), {QStringLiteral("--baud"), QStringLiteral("9600")});
         if (slave.Path().isEmpty())
             std::printf("scan: the virtual slave did not start\n");
         else
-            Scan("the default timeout (57 ms), the virtual slave", slave.Path(), 9600, std::nullopt);
+            Scan("the default timeout (57 ms), the virtual slave", slave.Path(), 9600, std::nullopt, range);
     }
     return 0;
 }
